On Windows, removing, renaming, creating or flushing a file fails at once when another process has the file open for a moment, as virus scanners, indexers and backup tools often do. An export can then fail although the same operation would succeed a few milliseconds later. These four operations should ride out such a brief obstruction and fail only if it lasts. The extra wait must stay well under a second per call. A lasting refusal, such as missing permission, may therefore be reported slightly later, but with the same result as today. Errors that waiting cannot cure should still be reported immediately.

On Windows, `SyncFile`, `RenameReplace`, `RemoveFile` and `CreateNewFile` each make one attempt and turn its failure into the final answer. That is too strict there, because an open handle in another process can block these calls. If the other process did not grant the matching share mode, `DeleteFileW`, `MoveFileExW` or `CreateFileW` fails even though nothing is wrong with the path or the permissions. Scanners and indexers typically look at a file just after it has been written, which is when this library wants to flush or rename it.

The consequences reach the export code. It treats a false result from `SyncFile` or `RenameReplace` as a failure, and it folds the result of `RemoveFile` into its own success flag. A handle held for 20 ms by an unrelated program can therefore probably cost the user a whole export, or leave a temporary file behind. Retrying in the callers would repeat Windows error codes in code that should not know them, and the bool results do not carry the code anyway. The wait belongs next to the system calls.

The next question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` is less obvious but necessary: `MoveFileExW` can report it when the target is open elsewhere, and `CreateFileW` reports it when the name belongs to a file whose deletion is still pending. The same code also stands for a real lack of permission, and I cannot tell the two apart from the code alone. I accept that a lasting denial is reported a little later, and I keep the total delay short for that reason. Any other error ends the attempts immediately.

For the pacing I use a small class, `CBusyRetry`, beside `CWidePath`. Its `Wait` takes the error code, sleeps and returns true if another attempt makes sense, and returns false otherwise. The pauses are 10, 20, 40, 80 and 160 ms, so a call makes at most six attempts and requests 310 ms of sleep in all. Doubling handles the common short obstruction quickly and still gives a slower scanner some time. The system timer may stretch each sleep a little, so 310 ms is the requested sum and not an exact limit. A fixed interval would either poll too often or make the short case slower.

Take `RemoveFile` on a file that another process holds without delete sharing and releases after 50 ms. Today `DeleteFileW` fails, `GetLastError` gives `ERROR_SHARING_VIOLATION`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, and the function returns false at once. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the handle closed, deletes the file and returns true.

`RemoveFile` on a path that does not exist must stay as fast as it is. It gets `ERROR_FILE_NOT_FOUND` on the first attempt, and I test for that before asking `Wait`, so it returns true without any sleep. The order also helps when the other process deletes the file during a pause: the next attempt sees that the file is gone, and the function reports success, which is the result the caller wants.

`CreateNewFile` needs care because its result depends on the last error after the loop. `Wait` returns false before it calls anything that could alter that value, so the existing `GetLastError` line still reads the code of the final `CreateFileW`. I state this in the comment on `Wait`, since a later change there could break it silently. The exclusivity guarantee also holds, because every attempt uses `CREATE_NEW`. If someone else creates the file during a pause, the next attempt fails with `ERROR_FILE_EXISTS`, which is not retried, and the caller gets `kExists`.

Repeating the rename is safe too. An attempt refused for one of these two reasons has not moved the file, so the source is still there for the next one, and the flags are the same each time. The null checks on both converted paths now come first and return false before the loop, because a failed conversion has no error code worth waiting for. In `SyncFile` I repeat only the open. If `FlushFileBuffers` fails on a valid handle, the data may not have reached the disk, and trying again could hide that.

I considered widening the share mode in `CreateNewFile`, but that would not help. The obstruction comes from the handle the other process still holds, and our own flags cannot override it.

A Windows test should hold a file open with share mode 0 on a second thread, release it after about 50 ms, and expect `RemoveFile` to return true and the file to be gone. The same arrangement with the handle on the target covers `RenameReplace`. A third case should keep the handle open throughout and expect false, with a generous upper bound on the elapsed time so that a busy machine does not make the test flaky. `CreateNewFile` on an existing file should still give `kExists`.

@@ -52,6 +52,29 @@
   wchar_t* m_pszWide = nullptr;
 };
 
+// Paces the repeats of a file operation that another process may be blocking.
+// Virus scanners, indexers and backup tools open a file for a moment, and
+// meanwhile the operation fails with a sharing violation; a rename over an
+// open file, or a create where a deletion is still pending, can fail with
+// access denied instead. A lasting denial gives the same code, so the pauses
+// are few: 10, 20, 40, 80 and 160 ms.
+class CBusyRetry {
+ public:
+  // After an attempt that failed with `dwError`: pauses and returns true when
+  // another attempt is worthwhile. False leaves GetLastError as it was.
+  bool Wait(DWORD dwError) noexcept {
+    if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED) return false;
+    if (m_dwPauseMs > kLastPauseMs) return false;
+    Sleep(m_dwPauseMs);
+    m_dwPauseMs *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLastPauseMs = 160;
+  DWORD m_dwPauseMs = 10;
+};
+
 }  // namespace
 
 bool LocalTime(std::int64_t iTime, std::tm& tmOut) noexcept {
@@ -109,9 +132,13 @@
 bool SyncFile(const char* pszPath) noexcept {
   const CWidePath path(pszPath);
   if (path.Get() == nullptr) return false;
-  HANDLE h =
-      CreateFileW(path.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  CBusyRetry retry;
+  HANDLE h;
+  do {
+    h = CreateFileW(path.Get(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && retry.Wait(GetLastError()));
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool bOk = FlushFileBuffers(h) != 0;
   CloseHandle(h);
@@ -126,23 +153,37 @@
 bool RenameReplace(const char* pszFrom, const char* pszTo) noexcept {
   const CWidePath from(pszFrom);
   const CWidePath to(pszTo);
-  return from.Get() != nullptr && to.Get() != nullptr &&
-         MoveFileExW(from.Get(), to.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (from.Get() == nullptr || to.Get() == nullptr) return false;
+  CBusyRetry retry;
+  bool bOk;
+  do {
+    bOk = MoveFileExW(from.Get(), to.Get(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  } while (!bOk && retry.Wait(GetLastError()));
+  return bOk;
 }
 
 bool RemoveFile(const char* pszPath) noexcept {
   const CWidePath path(pszPath);
   if (path.Get() == nullptr) return false;
-  if (DeleteFileW(path.Get()) != 0) return true;
-  const DWORD dwError = GetLastError();
-  return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+  CBusyRetry retry;
+  for (;;) {
+    if (DeleteFileW(path.Get()) != 0) return true;
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return true;
+    if (!retry.Wait(dwError)) return false;
+  }
 }
 
 ECreateResult CreateNewFile(const char* pszPath) noexcept {
   const CWidePath path(pszPath);
   if (path.Get() == nullptr) return ECreateResult::kFailed;
-  HANDLE h = CreateFileW(path.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  CBusyRetry retry;
+  HANDLE h;
+  do {
+    h = CreateFileW(path.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+  } while (h == INVALID_HANDLE_VALUE && retry.Wait(GetLastError()));
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD dwError = GetLastError();
     return dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS ? ECreateResult::kExists
